setupOpencl gives up as soon as any installed platform fails a query, even when the platform with the wanted vendor works. A platform that has no devices, or whose vendor text cannot be read, is enough to lose the GPU path. Set-up should succeed whenever the wanted platform can be identified and its own queries succeed. If no platform matches and a vendor text could not be read, the first such status should still be returned. A missing vendor should be reported ahead of any device-listing failure. Running out of memory for a device list must remain fatal.

I start from what discover does today. After listPlatforms it runs listDevices over the platforms, and the loop condition includes status == 0, so the first platform whose listing fails ends the loop. Each later step is guarded by status == 0 as well, so choosePlatform never runs. The vendor text, which is the only thing that tells us whether the failing platform matters, is read after the failure has already decided the result.

The failure is not exotic. OpenCL specifies that clGetDeviceIDs returns CL_DEVICE_NOT_FOUND, which is -1, when a platform has no device of the requested type. listDevices does have a branch for a count of 0 with CL_SUCCESS, but a conforming runtime reports an empty platform through the error status, and that goes to deviceIdsFailed. An installed runtime without usable hardware is therefore enough to stop set-up.

choosePlatform has the same weakness one step later. It returns at the first clGetPlatformInfo error without looking at the remaining platforms. The query gets infoBuf with kInfoBufSize, which is 128 bytes, and OpenCL answers CL_INVALID_VALUE when the text does not fit. A platform with a very long vendor text can therefore block a later platform that matches exactly.

Take two platforms as an example. Platform 0 belongs to another vendor and has no devices, and platform 1 matches and has one GPU. Today listDevices for platform 0 returns -1, the loop stops, and discover returns -1. The header documents -1 as the absence of such a GPU, so the result is also misleading. With the new order, choosePlatform sets platformIndex to 1, the -1 from platform 0 is passed over, platform 1 is listed, and discover continues to chooseGpu.

For the second example, platform 0 answers the vendor query with CL_INVALID_VALUE, which is -30, and platform 1 matches. Today choosePlatform returns -30 without querying platform 1. Under the new lines the -30 is logged and remembered, platform 1 is then compared and chosen, and the function returns 0. If platform 1 does not match either, the result is still -30.

The central decision is to choose the platform before listing any devices. Once platformIndex is known, a listing failure can be judged on the spot: it is fatal for the chosen platform and harmless for another one. The alternative is to keep the present order and record a status per platform until the vendor is known. That needs another array with its own allocation and release, and OpenCLFoundation has no member for it, so reordering is simpler.

I could also list only the chosen platform's devices and skip the others altogether. That removes the failures, but the header describes devices, deviceCounts and deviceIndices as per-platform arrays, and other code may read them for platforms that were not chosen. So I keep listing every platform in a new helper, listAllDevices, and change only which failures end set-up.

Tolerating a failed listing means the foundation can now outlive it, and that affects listDevices. At present it stores the list and the count before the second clGetDeviceIDs call. If that call fails, the foundation holds a nonzero count beside a list that was never filled. This is harmless while every failure leads to cleanOpencl, but it would be wrong in a foundation that is handed to the caller.

I therefore fill a local array first and store the pointer and the count only after the second call succeeds. On failure the local array is freed at once, so the platform keeps a null list and a count of 0, just as an empty platform does. This also rules out a double free, because cleanOpencl finds null there and free ignores it. The comment above that loop in cleanOpencl should mention this second reason for a null list.

Allocation failure needs its own rule. listDevices returns retStsNoMemory, which is -1000, when it cannot allocate a list, and that says nothing about the platform being listed. It describes our own process, and the header promises -1000 in that situation. listAllDevices therefore returns it for whichever platform it occurs on, while an OpenCL status from a platform that was not chosen is passed over.

choosePlatform also has to stay honest when the search finds nothing. An unreadable platform might be the wanted one, so claiming that the vendor is absent would be a guess. I keep the first failing status and return it instead of kNoPlatform, without logging the message about a missing platform. With a single platform whose vendor query fails, the status and the one error message are the same as today. Moving the query into readVendor keeps its log call in one place and leaves the loop easy to read.

One result changes beyond the failures that become successes. If no platform has the wanted vendor and a device listing would also fail, today's answer is the listing status. In the new order it is -2, because devices are not listed until a platform is chosen. That is the more useful answer, and the header already documents it. As for callers, opencl_ivp_api.cpp maps every nonzero result to retStsThreadError, so it does not distinguish the two.

I leave the log texts and priorities alone, since log.h treats them as part of the system's definition. A platform that is passed over still produces its error message, which helps when somebody wonders why a runtime is ignored. I also keep the choice of the first matching platform: if its own listing fails, set-up returns that status, because the header promises the first platform with that vendor. The branch for zero platforms in discover comes before all of this and is unaffected.

Tests should use a fake runtime with two platforms. One case gives the other platform CL_DEVICE_NOT_FOUND and expects 0, with platformIndex at the matching platform, and a null list and a count of 0 for the other. A second fails only the other platform's filling call and expects the same state. A third fails the first vendor query, once with a later match and once without, expecting 0 and that status respectively. A last case fails the chosen platform's listing and expects its status with *out null.

@@ -1,10 +1,11 @@
 /*
  * Builds an OpenCL context and command queue on the first GPU device of the platform whose vendor
- * string matches, and tears them down again. discover lists every platform and its devices, picks
- * the platform and then the GPU, and creates the context and queue, stopping at the first nonzero
- * status. All arrays come from calloc, so a half-built foundation holds null pointers and zero
- * counts that cleanOpencl can free. Queries go through the shared infoBuf, so this code is for one
- * thread at a time.
+ * string matches, and tears them down again. discover lists the platforms, picks the wanted one,
+ * lists the devices of every platform, picks the GPU, and creates the context and queue, stopping
+ * at the first nonzero status. A platform that fails a query is logged and passed over, unless it
+ * is the chosen one or no platform matches. All arrays come from calloc, so a half-built
+ * foundation holds null pointers and zero counts that cleanOpencl can free. Queries go through the
+ * shared infoBuf, so this code is for one thread at a time.
  */
 #include "opencl/opencl_foundation.h"
 
@@ -37,6 +38,15 @@
 
 int deviceIdsFailed(cl_int status, cl_uint count) {
     MFNR_LOG_ERROR("[GPU]: Fail to get device IDs. (clGetDeviceIDs). status = %d, numDevices = %d\n", status, count);
+    return status;
+}
+
+// Leaves the vendor text of a platform in infoBuf.
+int readVendor(cl_platform_id platform) {
+    const cl_int status = clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, kInfoBufSize, infoBuf, nullptr);
+    if (status != CL_SUCCESS) {
+        MFNR_LOG_ERROR("[GPU]: Fail to get platform Info. (clGetPlatformInfo). status = %d\n", status);
+    }
     return status;
 }
 
@@ -67,30 +77,35 @@
     if (status != CL_SUCCESS) return deviceIdsFailed(status, count);
     // A platform without devices keeps a null list and a count of 0.
     if (count == 0) return 0;
-    foundation.devices[platform] = allocateArray<cl_device_id>(count);
-    if (foundation.devices[platform] == nullptr) return retStsNoMemory;
-    // The count is stored only after the list is allocated, so it never describes a missing list.
+    cl_device_id* devices = allocateArray<cl_device_id>(count);
+    if (devices == nullptr) return retStsNoMemory;
+    status = clGetDeviceIDs(foundation.platforms[platform], CL_DEVICE_TYPE_ALL, count, devices, nullptr);
+    if (status != CL_SUCCESS) {
+        // The foundation may outlive this failure, so it must not keep a list that was never filled.
+        std::free(devices);
+        return deviceIdsFailed(status, count);
+    }
+    // Stored only once the list is filled, so the count never describes a missing or unfilled list.
+    foundation.devices[platform] = devices;
     foundation.deviceCounts[platform] = count;
-    status = clGetDeviceIDs(foundation.platforms[platform], CL_DEVICE_TYPE_ALL, count, foundation.devices[platform],
-                            nullptr);
-    return status != CL_SUCCESS ? deviceIdsFailed(status, count) : 0;
-}
-
+    return 0;
+}
+
+// Passes over a platform whose vendor text cannot be read, as long as another one matches.
 int choosePlatform(OpenCLFoundation& foundation, const char* vendor) {
+    int firstFailure = 0;
     for (uint32_t i = 0; i < foundation.numPlatforms; ++i) {
-        const cl_int status =
-            clGetPlatformInfo(foundation.platforms[i], CL_PLATFORM_VENDOR, kInfoBufSize, infoBuf, nullptr);
-        if (status != CL_SUCCESS) {
-            MFNR_LOG_ERROR("[GPU]: Fail to get platform Info. (clGetPlatformInfo). status = %d\n", status);
-            return status;
-        }
+        const int status = readVendor(foundation.platforms[i]);
         // infoText terminates the buffer, and strcmp needs an exact match; the first matching
         // platform wins.
-        if (std::strcmp(infoText(), vendor) == 0) {
+        if (status == 0 && std::strcmp(infoText(), vendor) == 0) {
             foundation.platformIndex = static_cast<int32_t>(i);
             return 0;
         }
-    }
+        if (firstFailure == 0) firstFailure = status;
+    }
+    // The unread platform may have been the wanted one, so its status is returned and not kNoPlatform.
+    if (firstFailure != 0) return firstFailure;
     MFNR_LOG_ERROR("[GPU]: There is no %s platform to use. exit.\n", vendor);
     return kNoPlatform;
 }
@@ -115,6 +130,20 @@
     return kNoGpu;
 }
 
+// Lists the devices of every platform. Needs the chosen platform, whose listing has to succeed.
+int listAllDevices(OpenCLFoundation& foundation) {
+    for (uint32_t i = 0; i < foundation.numPlatforms; ++i) {
+        const int status = listDevices(foundation, i);
+        if (status == 0) continue;
+        // A lack of memory is this process's own trouble and not the platform's, so it always ends
+        // set-up.
+        const bool isChosen = static_cast<int32_t>(i) == foundation.platformIndex;
+        if (isChosen || status == retStsNoMemory) return status;
+        // Any other platform stays without devices; listDevices has logged why.
+    }
+    return 0;
+}
+
 int createContextAndQueue(OpenCLFoundation& foundation) {
     const int32_t platform = foundation.platformIndex;
     const cl_device_id* devices = foundation.devices[platform];
@@ -140,9 +169,10 @@
     foundation.platformIndex = -1;
     int status = listPlatforms(foundation);
     if (status != 0 || foundation.numPlatforms == 0) return status;
-    // Stops at the first platform whose device listing fails.
-    for (uint32_t i = 0; i < foundation.numPlatforms && status == 0; ++i) status = listDevices(foundation, i);
-    if (status == 0) status = choosePlatform(foundation, vendor);
+    // The platform is chosen before any device is listed, because listAllDevices has to know whose
+    // failure matters.
+    status = choosePlatform(foundation, vendor);
+    if (status == 0) status = listAllDevices(foundation);
     if (status == 0) status = chooseGpu(foundation, vendor);
     if (status == 0) status = createContextAndQueue(foundation);
     return status;
@@ -183,8 +213,8 @@
         MFNR_LOG_INFO("[GPU]: Context ref count before release it : %d\n", infoValue<int32_t>());
         clReleaseContext(handle->context);
     }
-    // Each platform's device list is freed; a platform without devices has a null list, which free
-    // ignores.
+    // Each platform's device list is freed; a platform without devices, or one whose listing failed,
+    // has a null list, which free ignores.
     for (uint32_t i = 0; i < handle->numPlatforms; ++i) std::free(handle->devices[i]);
     std::free(static_cast<void*>(handle->devices));
     std::free(handle->deviceIndices);
